scoreReads and realignReads each carry their own copy of the code that divides rows into ranges, submits one job per range to the pool and waits for all of them. The two copies differ only in range size and in the work done. The lifetime and waiting rules that keep the jobs safe therefore have to be kept right in two places. Have that logic exist once and serve both functions. The behaviour must stay as it is: when each function runs in place, which row ranges the jobs get, and the job count that scoreReads returns.

scoreReads and realignReads both end in the same sequence. Each tests whether the work should stay on the calling thread. If not, each reserves a vector of futures with a rounded-up count, steps first through the rows, clamps end with std::min, submits a lambda that holds first and end by value, and calls waitAll. The only real differences are the step, which is rows in one and kRealignChunk in the other, and the function that each job calls.

The duplication matters because this code has rules that are easy to break. The range bounds must be copied, since the loop moves on before a job may run. Everything else is captured by reference, so the function must not return before every job is done. Both copies explain these rules in comments of their own. A later change to how jobs are submitted or awaited would have to be made twice, and a slip in one copy could leave a job with a dangling reference.

I want one helper in the anonymous namespace, runRowRanges, which takes the number of rows, the rows per range, the pool and a callable taking first and end. It makes the jobs, waits for them and returns how many there were. It is a template on the callable, because each caller passes a lambda of its own. The header does not change, since nothing outside this file needs the helper.

The delicate part is the decision to run in place. The tempting form is to let the helper run in place whenever the row count fits into one range. For realignReads that is exactly today's test, nReads <= kRealignChunk. For scoreReads it is not the same, because its test compares cells, while the range size is rounded up to whole rows.

A small example shows the difference. Take 5 reads, 3 haplotypes and a chunkCells of 13, with a pool. nCells is 15, which is more than 13, so the present code does not run in place. rows is (13 + 2) / 3, which is 5, so the loop submits a single job for rows 0 to 5 and the function returns 1. A helper that compared 5 rows with a range of 5 would score on the calling thread and return 0. That return value is visible to callers, and one engine does store it as its number of jobs.

So each caller keeps its own threshold, and the helper gets a range size of 0 to mean that everything goes into one call. scoreReads computes split as chunkCells > 0 && nCells > chunkCells, which is the negation of the first two parts of today's condition, and passes rows only when split is true. realignReads passes kRealignChunk when nReads is greater than it, and 0 otherwise. The third part of the old conditions, the null pool, is the same in both functions, so the helper tests it. In the example above, split is true, rows is 5, and the helper submits one job and returns 1, as today.

The division by nHaps needs care, because today it sits behind the early return. Without haplotypes nCells is 0, so with a positive chunkCells the comparison nCells > chunkCells is false, and with any other chunkCells the first part of split is already false. The conditional expression then yields 0 without dividing. The present comment explains the same safety by the branch being taken, so I have to reword it to speak of split instead.

A larger input follows the same path before and after. With 400 reads, 64 haplotypes and a chunkCells of 10000, nCells is 25600 and rows is (10000 + 63) / 64, which is 157. The present loop submits rows 0 to 157, 157 to 314 and 314 to 400, and returns 3. The helper receives 400 and 157, steps through the same bounds and also returns 3. If the pool is null, both versions make one call for rows 0 to 400 and return 0. For realignReads, 450 reads still give three jobs: 0 to 200, 200 to 400 and 400 to 450.

Empty input stays harmless. With no reads, neither function exceeds its threshold, so the helper makes one call with the range 0 to 0, which is what both functions do now. The helper's loop is only reached with a range size above 0, so it always advances, and the rounded-up reserve cannot divide by zero.

Lifetimes need one more check, because the reference chain grows by a step. A job now refers to the helper's work parameter, which refers to the caller's lambda, which in turn refers to the caller's locals and arguments. All of these outlive the helper's call, and the helper waits before it returns, so the chain holds. Exceptions from jobs behave as before as well: waitAll waits for every future and then rethrows the first stored exception by position, and it still runs in the same place relative to the submissions.

The overview comment above the marker constants says that scoring and realignment split large inputs on the pool and wait. That stays true, but it should now say where the splitting happens and that each stage keeps its own threshold. Otherwise the next reader may fold the two thresholds together and change the single-job case. The comment about rounding up to whole rows stays, because it still describes the line below it.

A test should pin the boundaries of scoreReads. The 5 by 3 case with a chunkCells of 13 should return 1, and the same input with a chunkCells of 15 should return 0. With a chunkCells of 0 or a null pool the result should be 0 too. For realignReads, inputs of 200, 201 and 450 reads with a pool should give the same best and realigned entries as a run without one. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -19,13 +19,36 @@
 // Realignment tasks hold this many reads.
 constexpr size_t kRealignChunk = 200;
 
+// Calls work(first, end) for consecutive ranges of at most chunkRows rows that together cover
+// [0, nRows), one job on the pool per range, and returns the number of jobs. With chunkRows 0 or
+// without a pool, one call on this thread takes all rows and the result is 0.
+template <class Work>
+size_t runRowRanges(size_t nRows, size_t chunkRows, thread_coop* pool, const Work& work) {
+    if (chunkRows == 0 || pool == nullptr) {
+        work(0, nRows);
+        return 0;
+    }
+    std::vector<std::future<void>> jobs;
+    jobs.reserve((nRows + chunkRows - 1) / chunkRows);
+    for (size_t first = 0; first < nRows; first += chunkRows) {
+        const size_t end = std::min(first + chunkRows, nRows);
+        // first and end are copied because the loop moves on before the job may run; work is only
+        // referenced.
+        jobs.push_back(pool->submit([&work, first, end] { work(first, end); }));
+    }
+    // The jobs refer to work and through it to locals of the caller, so this must not return
+    // before they are done.
+    pool->waitAll(jobs.begin(), jobs.end());
+    return jobs.size();
+}
+
 }  // namespace
 
 // Takes the reads of a region through clipping, exclusion, pair-HMM scoring and realignment. The
 // stages share a matrix with one row per clip and communicate through NaN markers in the first
-// cell of a row, so markExcludedReads has to run before scoreReads. Scoring and realignment split
-// large inputs into row ranges on the pool and wait for all of them before returning.
-// countScoredReads then reads the outcome back from the markers.
+// cell of a row, so markExcludedReads has to run before scoreReads. Scoring and realignment each
+// decide when an input is large enough to split; runRowRanges then splits it into jobs on the pool
+// and waits for all of them. countScoredReads then reads the outcome back from the markers.
 const double kExcludedRead = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 // Both markers are NaN, so == and isnan cannot tell them apart; only signbit can. copysign fixes
 // the sign, which quiet_NaN alone does not promise.
@@ -92,26 +115,13 @@
     // 64-bit: a 32-bit cell count wraps for deep regions with many
     // haplotypes and would put the whole region into one call.
     const int64_t nCells = int64_t(nReads) * int64_t(nHaps);
-    // Without haplotypes nCells is 0 and this branch is taken, so the division by nHaps below
-    // never sees zero.
-    if (chunkCells <= 0 || nCells <= chunkCells || pool == nullptr) {
-        score(0, nReads);
-        return 0;
-    }
+    // Without haplotypes nCells is 0 and split is false, so the division by nHaps below never
+    // sees zero.
+    const bool split = chunkCells > 0 && nCells > chunkCells;
     // Rounds up to whole rows, so that a read is never split between jobs: 10000 cells with 64
     // haplotypes give 157 rows, or 10048 cells.
-    const size_t rows = (size_t(chunkCells) + nHaps - 1) / nHaps;
-    std::vector<std::future<void>> jobs;
-    jobs.reserve((nReads + rows - 1) / rows);
-    for (size_t first = 0; first < nReads; first += rows) {
-        const size_t end = std::min(first + rows, nReads);
-        // first and end are copied because the loop moves on before the job may run; score is only
-        // referenced.
-        jobs.push_back(pool->submit([&score, first, end] { score(first, end); }));
-    }
-    // The jobs refer to locals of this call, so it must not return before they are done.
-    pool->waitAll(jobs.begin(), jobs.end());
-    return jobs.size();
+    const size_t rows = split ? (size_t(chunkCells) + nHaps - 1) / nHaps : 0;
+    return runRowRanges(nReads, rows, pool, score);
 }
 
 void realignReads(const std::vector<const Haplotype*>& haplotypes, std::span<const double> matrix,
@@ -120,24 +130,12 @@
                   std::vector<std::unique_ptr<RealignedRead>>& realigned, thread_coop* pool,
                   int32_t debugLevel, const RealignRule& rule) {
     const size_t nReads = clips.size();
-    if (nReads <= kRealignChunk || pool == nullptr) {
-        realignReadChunk(haplotypes, matrix.data(), refHaplotype, clips, best, realigned, 0, nReads,
-                         debugLevel, rule);
-        return;
-    }
-    std::vector<std::future<void>> jobs;
-    jobs.reserve((nReads + kRealignChunk - 1) / kRealignChunk);
+    auto realign = [&](size_t first, size_t end) {
+        realignReadChunk(haplotypes, matrix.data(), refHaplotype, clips, best, realigned, first,
+                         end, debugLevel, rule);
+    };
     // 450 reads make three jobs: 0 to 200, 200 to 400 and 400 to 450.
-    for (size_t first = 0; first < nReads; first += kRealignChunk) {
-        const size_t end = std::min(first + kRealignChunk, nReads);
-        // Everything but the range is captured by reference, and the wait below keeps those
-        // references valid.
-        jobs.push_back(pool->submit([&, first, end] {
-            realignReadChunk(haplotypes, matrix.data(), refHaplotype, clips, best, realigned, first,
-                             end, debugLevel, rule);
-        }));
-    }
-    pool->waitAll(jobs.begin(), jobs.end());
+    runRowRanges(nReads, nReads > kRealignChunk ? kRealignChunk : 0, pool, realign);
 }
 
 ReadCounts countScoredReads(std::span<const double> matrix, size_t nHaps) {
